When an image is loaded from a path, the loader keeps the raw contents of the file in memory until the very end of the load. The block is still held while the decoded image is expanded, mirrored and converted to a DIB, although none of these steps needs it. For large pictures this raises the peak memory of the load for no benefit, and a conversion can fail for want of memory that could have been free. The file's contents should be released as soon as decoding ends. Results, failure codes and ownership should stay as they are for callers.

LoadImageWithParams does four jobs in one body: it obtains the bytes, decodes them through a memory stream, optionally mirrors the result, and hands out either a BASEIMAGE or a DIB. When the bytes come from a path, fileBytes owns them, and on the success path that pointer is freed just before the final return 0. Everything between MemStreamClose and that return therefore runs with the whole file still resident.

Nothing after MemStreamClose reads those bytes. The comment above the function says that fileBytes must outlive the decoding, because a reader may work directly on the stream's memory, and that is a real constraint. It ends when LoadImageFromStream has returned, though, and the steps after it work on loaded alone. The present lines keep the block longer than their own comment asks for.

The steps that follow are also the ones that allocate. BaseImage_DecompressDxt with freeOld set to 1 turns block-compressed pixels into A8R8G8B8, so the old and the new buffers probably coexist for a moment. ImageToDib may return 1, which means the DIB has a new buffer next to the image's own. The file block sits on top of these at exactly the moment when the load needs the most memory.

Take a 2048 by 2048 DXT1 picture in a DDS file with one level, loaded from a path with mirror set to 1. The blocks take 2,097,152 bytes, the file with its 128-byte header takes 2,097,280, and the expanded picture takes 16,777,216. Assuming the reader copies the blocks into its own buffer, the present lines hold about 20,971,648 bytes during the expansion. Freeing the file first brings that to 18,874,368, and the picture handed back is the same.

The difference is larger for uncompressed files. A 4000 by 3000 picture at 24 bits is 36,000,000 bytes of pixels in a file of roughly the same size. If ImageToDib makes its own buffer at that depth, the present lines hold three blocks of about 36 MB each, and the new ones hold two. On a 32-bit build, one contiguous block of that size can decide whether the next allocation succeeds.

The first point I have to be sure of is that no accepted image points into the file block. For a plain image load the present code already relies on this: it copies loaded into the caller's image and then frees fileBytes before returning, so borrowed pixels would dangle there today. The same holds for a DIB whose bits are the image's own pixels. Freeing earlier therefore adds no new demand on the readers, but the demand is not written down anywhere near them. I state it in the comment above TryReaders, next to the rule for readers that fail.

The smallest fix would be to move the one TrackedFree up, directly after MemStreamClose. That works, but it leaves the function with the cause of the problem, which is that the ownership of the file block is spread over the whole body. At present the same conditional free is repeated on the path for bad data, on the path for a stream that cannot be opened, on the path for a failed decode, on the failed DIB path and at the end. I would rather make the lifetime follow from the structure.

So I split the decoding out. DecodeImageMemory takes a block and its size, opens the memory stream, runs LoadImageFromStream and closes the stream. DecodeImageFile reads the file with ReadWholeFile, passes the block to DecodeImageMemory and frees it whatever the result is. The block is then local to DecodeImageFile, with one free after one call, and LoadImageWithParams has no file block left to forget. A std::unique_ptr with a custom deleter would also collapse the repeated frees, but by itself it would keep the block until the end of the scope, which is the very thing I want to change.

I give the DIB conversion its own function as well, HandOutAsDib. It carries over the existing logic: expand, allocate kDibInfoBytes for the header, call ImageToDib, and on a negative result release the image and the header block and return -1. Its failure path no longer has to know where the image came from. The distinction between ImageToDib returning 1 and 0 has to survive the move, because with 0 the bits are the image's own pixels and releasing them would leave the caller with a dangling pointer.

The failure cases need to come out the same. A null memory pointer or a negative memorySize with fromMemory set gives -1 today through the test on data and size, and DecodeImageMemory starts with that same test. For example, memorySize -1 gives -1 before any stream is opened, both now and afterwards. An unreadable path gives -1 because ReadWholeFile returns null, and DecodeImageFile returns -1 in that case. In all of these cases image and bitmapInfo are not written, as the function's comment promises.

A block that the caller passes in is a different matter from a file block. With fromMemory set, the loader does not own the memory, and it must not free it. In the new structure this is clear from the call itself, since of the two decoding functions only DecodeImageFile contains a free and the memory branch goes straight to DecodeImageMemory. Loads from memory therefore gain nothing in peak size, which is right, because that memory is the caller's to manage.

The header-only branch keeps its place ahead of mirroring and conversion, and it still copies loaded out and ignores makeDib. The results of BaseImage_DecompressDxt and BaseImage_MirrorX are ignored today, and I leave that alone: making a failed expansion fail the whole load would change what callers receive, which is a separate decision. No signature changes either. LoadImageDefault is called for DIBs on the Windows side and for plain images by the mask code, and LoadImageWithAlphaFile serves graph creation, so all of them get the shorter lifetime without doing anything.

Several comments have to follow the code. The one at the top of the file should say when the file's block is freed, the one on ReadWholeFile should say who frees the returned block, and the one on LoadImageWithParams should no longer speak of fileBytes, since that variable is gone. The remark about why the bytes must outlive the decoding moves to DecodeImageFile, where the lifetime is now decided.

A test could pin the order through the reader interface and the tracked-memory totals. A user reader placed in params can record GetTrackedAllocTotal while decoding a file served by a fake fileSystem, and after the load and the release of the image the total should be back at its starting value. Observing the moment of the conversion itself is harder without a hook, so I would rely on the structure for that. The checks that matter most are that a path load and a memory load of the same bytes give equal pixels, mirrored and as a DIB, and that a file no reader takes gives -1 with no tracked block left behind.

@@ -1,5 +1,6 @@
 // The image loader: every file is read whole through the installed file functions (archives, then
-// the disk) and decoded from memory by the first reader of the lists that takes it.
+// the disk) and decoded from memory by the first reader of the lists that takes it. The file's
+// block is freed once it is decoded, before the image is mirrored or converted.
 #include "VdImageLoad.h"
 
 #include <cstdint>
@@ -49,7 +50,9 @@
 
 // Rewinding and clearing before each reader keeps a declining reader's leftovers from the next
 // one. A reader that fails must leave image->pixels null or pointing to a tracked block, since it
-// is freed here. The final clearing drops that freed pointer.
+// is freed here. The final clearing drops that freed pointer. A reader that accepts must give the
+// image pixels of its own, never a pointer into the stream's memory: that may be freed as soon as
+// the decoding ends.
 bool TryReaders(const ImageReaderFunc* list, int headerOnly, StreamSource* stream, BASEIMAGE* image) {
   for (; *list; ++list) {
     Seek(stream, 0, 0);
@@ -62,7 +65,8 @@
   return false;
 }
 
-// The whole file through the params' file functions; null when it cannot be read.
+// The whole file through the params' file functions; null when it cannot be read. The caller frees
+// the block with TrackedFree.
 uint8_t* ReadWholeFile(const ImageLoadParams* params, const wchar_t* path, int64_t* size) {
   const FileSystemFunctions& fs = params->fileSystem;
   if (!path || !fs.open) return nullptr;
@@ -85,6 +89,47 @@
   return bytes;
 }
 
+// Decodes a block of memory, which stays the caller's. 0 with the image filled, or -1.
+int DecodeImageMemory(const ImageLoadParams* params, const void* data, int64_t size, BASEIMAGE* image) {
+  if (!data || size < 0) return -1;
+  MemStream* memStream = MemStreamOpen(data, static_cast<size_t>(size));
+  if (!memStream) return -1;
+  StreamSource stream{params->memStreamOps, memStream};
+  const int result = LoadImageFromStream(params, &stream, image);
+  MemStreamClose(memStream);
+  return result;
+}
+
+// Decodes a file. Its bytes must outlive the decoding, since a reader may work directly on the
+// stream's memory, but nothing needs them afterwards: they are gone when this returns, so the
+// steps that follow have that memory to work with.
+int DecodeImageFile(const ImageLoadParams* params, const wchar_t* path, BASEIMAGE* image) {
+  int64_t size = 0;
+  uint8_t* bytes = ReadWholeFile(params, path, &size);
+  if (!bytes) return -1;
+  const int result = DecodeImageMemory(params, bytes, size, image);
+  TrackedFree(bytes);
+  return result;
+}
+
+// Converts the image to a DIB and hands out its header block and bits. The image is used up: on
+// failure (-1) it is released, on success (0) its pixels are released or have become the bits.
+int HandOutAsDib(BASEIMAGE* image, tagBITMAPINFO** bitmapInfo, void** bits) {
+  BaseImage_DecompressDxt(image, 1);
+  auto* info = static_cast<tagBITMAPINFO*>(Alloc(kDibInfoBytes, __LINE__));
+  const int dib = info ? ImageToDib(image, info, bits, 0, 0) : -1;
+  if (dib < 0) {
+    BaseImage_Release(image);
+    if (info) TrackedFree(info);
+    return -1;
+  }
+  // With 1 the DIB has a buffer of its own, so the image's is released. With 0 bits points at
+  // the image's own pixels, and releasing them here would leave the caller a dangling pointer.
+  if (dib == 1) BaseImage_Release(image);
+  *bitmapInfo = info;
+  return 0;
+}
+
 }  // namespace
 
 // Returns 0 with the image filled, or -1 when no reader took the data. User readers come first and
@@ -103,38 +148,17 @@
   return -1;
 }
 
-// Reads the file if needed, decodes it from a memory stream, then hands out either the image or a
-// DIB. Failures return -1 after freeing what was acquired so far, with image and bitmapInfo
-// untouched. fileBytes must outlive the decoding, since a reader may work directly on the stream's
-// memory. A memory block passed in is not freed here.
+// Decodes the file or the memory block, then hands out either the image or a DIB. Failures return
+// -1 after freeing what was acquired so far, with image and bitmapInfo untouched. Only the decoded
+// image is held while it is mirrored or converted: a file's bytes are freed by then. A memory block
+// passed in is not freed here.
 int LoadImageWithParams(const ImageLoadParams* params, const wchar_t* path, const void* memory, int memorySize,
                         int fromMemory, int makeDib, int mirror, int /*noColorKey*/, BASEIMAGE* image,
                         tagBITMAPINFO** bitmapInfo, void** bits) {
-  uint8_t* fileBytes = nullptr;
-  int64_t size = memorySize;
-  const void* data = memory;
-  if (!fromMemory) {
-    fileBytes = ReadWholeFile(params, path, &size);
-    if (!fileBytes) return -1;
-    data = fileBytes;
-  }
-  if (!data || size < 0) {
-    if (fileBytes) TrackedFree(fileBytes);
-    return -1;
-  }
-  MemStream* memStream = MemStreamOpen(data, static_cast<size_t>(size));
-  if (!memStream) {
-    if (fileBytes) TrackedFree(fileBytes);
-    return -1;
-  }
-  StreamSource stream{params->memStreamOps, memStream};
   BASEIMAGE loaded;
-  const int result = LoadImageFromStream(params, &stream, &loaded);
-  MemStreamClose(memStream);
-  if (result != 0) {
-    if (fileBytes) TrackedFree(fileBytes);
-    return -1;
-  }
+  const int result = fromMemory ? DecodeImageMemory(params, memory, memorySize, &loaded)
+                                : DecodeImageFile(params, path, &loaded);
+  if (result != 0) return -1;
   // A header-only load has no pixels to mirror or convert, so makeDib is ignored and bitmapInfo
   // and bits stay untouched.
   if (params->headerOnly) {
@@ -146,25 +170,9 @@
       BaseImage_DecompressDxt(&loaded, 1);
       BaseImage_MirrorX(&loaded);
     }
-    if (makeDib) {
-      BaseImage_DecompressDxt(&loaded, 1);
-      auto* info = static_cast<tagBITMAPINFO*>(Alloc(kDibInfoBytes, __LINE__));
-      const int dib = info ? ImageToDib(&loaded, info, bits, 0, 0) : -1;
-      if (dib < 0) {
-        BaseImage_Release(&loaded);
-        if (info) TrackedFree(info);
-        if (fileBytes) TrackedFree(fileBytes);
-        return -1;
-      }
-      // With 1 the DIB has a buffer of its own, so the image's is released. With 0 bits points at
-      // the image's own pixels, and releasing them here would leave the caller a dangling pointer.
-      if (dib == 1) BaseImage_Release(&loaded);
-      *bitmapInfo = info;
-    } else {
-      *image = loaded;
-    }
-  }
-  if (fileBytes) TrackedFree(fileBytes);
+    if (makeDib) return HandOutAsDib(&loaded, bitmapInfo, bits);
+    *image = loaded;
+  }
   return 0;
 }
 
